While a window is being dragged by its title strip, there is no way to change one's mind. Esc goes past the drag to the window, which may close in mid-drag, and otherwise the window stays wherever it was dropped. Pressing Esc during a drag should put the window back where the drag began and keep it there until the mouse button is released, without the window receiving that key press.

`surukleyici` is an event filter on the application that acts on two event types. A `MouseMove` shifts `hedef_` by the distance from `son_`, and a `MouseButtonRelease` ends the drag through `bitir()`. Key events pass through untouched, so Esc reaches whichever widget has the focus. In this program Esc presses the close button of a child window when no control takes the key, so a user who presses it to abandon a drag can lose the window instead. The class also remembers only the last pointer position, so it has nothing to go back to.

I record the target's position when the drag starts, in `ilk_konum_`, and handle Esc in the same filter. The filter sees the key before the window does, and returning true keeps it from going further. Handling the key in the window's own `keyPressEvent` would be worse, because a focused control may take Esc first and the window does not know that a drag is running. The clamping to the window area now lives in a small `tasi` helper, so the return move obeys the same limits as the drag, even if the area has shrunk in the meantime.

The less obvious choice is not to call `bitir()` on Esc. The button is still down at that moment, and the title strip has a mode that drags on mouse movement, so the next move would probably start a fresh drag. A held Esc key also repeats, and the second press would go to the window. So Esc sets `vazgecildi_` and the filter stays installed: moves are swallowed without effect, further Esc presses are swallowed too, and the existing release branch ends everything. If the user releases the button while still holding Esc, later repeats do reach the window, which I accept.

Take a frame at (100, 80) picked up with the pointer at (500, 300), in an area large enough that no clamping occurs. Moving the pointer to (560, 340) puts the frame at (160, 120), both now and afterwards. Today Esc leaves it there and goes on to the window; if the window stays open, a further move to (600, 400) takes the frame to (200, 180). With the new handling Esc returns the frame to (100, 80), and the move to (600, 400) leaves it there. A drag without Esc gives the same positions as before, since the move arithmetic and the clamping are unchanged.

A drag whose release was never seen must not steal the key. If `hedef_` is gone or no mouse button is held, the Esc branch calls `bitir()` and returns false, as the move branch already does, so the key does its usual work. A test should pin down the return to the starting position, the ignored moves after Esc, the window staying open, and a new drag working normally after the release. It should also check that Esc with no button held still reaches the window.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
@@ -214,10 +215,12 @@
     QMdiArea* alan_;
 };
 
-// Follows the mouse until its button is released.
+// Follows the mouse until its button is released. Esc gives the drag up: the
+// window goes back to where it began and stays there until the release.
 class surukleyici : public QObject {
 public:
-    surukleyici(QWidget* hedef, QPoint baslangic) : hedef_(hedef), son_(baslangic)
+    surukleyici(QWidget* hedef, QPoint baslangic)
+        : hedef_(hedef), ilk_konum_(hedef->pos()), son_(baslangic)
     {
         qApp->installEventFilter(this);
     }
@@ -231,12 +234,23 @@
                 bitir();
                 return false;
             }
+            if (vazgecildi_)
+                return true;
             const QPoint simdi = m->globalPosition().toPoint();
-            QPoint yeni = hedef_->pos() + (simdi - son_);
-            if (auto* c = qobject_cast<QMdiSubWindow*>(hedef_.data()); c && c->mdiArea())
-                yeni = alana_sigan_konum(c, yeni);
-            hedef_->move(yeni);
+            tasi(hedef_->pos() + (simdi - son_));
             son_ = simdi;
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // No drag is left (its release was not seen): the key is the window's.
+            if (!hedef_ || QApplication::mouseButtons() == Qt::NoButton) {
+                bitir();
+                return false;
+            }
+            // The filter stays until the release: a move with the button still
+            // down starts no new drag, and a repeated Esc closes nothing.
+            vazgecildi_ = true;
+            tasi(ilk_konum_);
             return true;
         }
         if (e->type() == QEvent::MouseButtonRelease) {
@@ -252,8 +266,17 @@
         qApp->removeEventFilter(this);
         deleteLater();
     }
+    // Moves the window; a frame stays inside the window area.
+    void tasi(QPoint yeni)
+    {
+        if (auto* c = qobject_cast<QMdiSubWindow*>(hedef_.data()); c && c->mdiArea())
+            yeni = alana_sigan_konum(c, yeni);
+        hedef_->move(yeni);
+    }
     QPointer<QWidget> hedef_;
+    QPoint ilk_konum_;
     QPoint son_;
+    bool vazgecildi_ = false;
 };
 } // namespace
 
